A library-drawn scroll bar stores a new position or scroll info but keeps showing the old thumb when the caller's redraw flag is nonzero but not exactly 1. The flag is a BOOL, so any nonzero value should count as a redraw request.

`InterceptScrollMessage` compares the redraw flag with the number 1: `lParam == 1` for `SBM_SETPOS` and `wParam == 1` for `SBM_SETSCROLLINFO`. Any other nonzero value leaves `repaint` FALSE. The same branches pass 0 to `CScrollBar::WindowProc` in place of the flag, so the system does not draw either, and the screen keeps the old thumb until something else repaints the bar. Callers can easily send such a value: `CWnd::SetScrollPos` and `CWnd::SetScrollInfo` take a plain BOOL, and a masked test such as `flags & 4` is a common way to fill one.

Take a bar at position 0 that receives `SBM_SETPOS` with `wParam` 40 and `lParam` 4. Today `lParam == 1` is false, so `repaint` stays FALSE although 40 differs from `current.nPos`. With the flag tested against zero, `repaint` becomes TRUE, and the later comparison of painted states still has its say. With `lParam` 1 the result is the same as today, and with `lParam` 0 there is still no repaint.

Changing the two comparisons in place would be enough, but the cause is that each branch reads the flag in its own way, from a different parameter. I prefer one small helper beside `LxForcesBarRedraw` that answers whether a message asks for drawing. It can also cover the range messages, where `SBM_SETRANGEREDRAW` is itself the request and `SBM_SETRANGE` asks for nothing. Combined once with the thumb-drag condition, its answer serves all three branches, and the value comparisons stay as they are. Normalising the flag in the callers would not help code that sends the messages directly.

A test should send `SBM_SETPOS` and `SBM_SETSCROLLINFO` with a flag of 2 or 4 to a library-drawn bar, using a position that moves the thumb visibly, and expect a repaint. It should also pin that a flag of 0 stores the value without one, and that a set during a thumb drag still causes no repaint from this method.

@@ -440,6 +440,18 @@
     return info;
 }
 
+// Whether a message that sets the bar's values also asks for the bar to be drawn. The flag is a BOOL, so any
+// nonzero value asks for it.
+BOOL LxAsksForBarRedraw(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == SBM_SETPOS)
+        return lParam != 0;
+    if (message == SBM_SETSCROLLINFO)
+        return wParam != 0;
+    // The two range messages carry no flag; the message itself tells them apart.
+    return message == SBM_SETRANGEREDRAW;
+}
+
 BOOL LxForcesBarRedraw(UINT message, LPARAM lParam)
 {
     // Only with SBM_SETSCROLLINFO is lParam a pointer to SCROLLINFO, so the message is tested
@@ -498,16 +510,15 @@
     // Calls the base directly, so this query does not pass through the interception above.
     CScrollBar::WindowProc(SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&current));
     // During a thumb drag new values are stored, but this method does not repaint for them.
-    const BOOL dragging = pressedPart == PartThumb;
+    const BOOL mayRepaint = pressedPart != PartThumb && LxAsksForBarRedraw(message, wParam, lParam);
     const PaintedState before = GetPaintedState(current);
     BOOL repaint = FALSE;
     LRESULT result = 0;
     if (message == SBM_SETPOS) {
-        repaint = !dragging && lParam == 1 && static_cast<int>(wParam) != current.nPos;
+        repaint = mayRepaint && static_cast<int>(wParam) != current.nPos;
         result = CScrollBar::WindowProc(message, wParam, 0);
     } else if (message == SBM_SETRANGE || message == SBM_SETRANGEREDRAW) {
-        repaint = !dragging && message == SBM_SETRANGEREDRAW &&
-                  (static_cast<int>(wParam) != current.nMin || static_cast<int>(lParam) != current.nMax);
+        repaint = mayRepaint && (static_cast<int>(wParam) != current.nMin || static_cast<int>(lParam) != current.nMax);
         // SBM_SETRANGEREDRAW is passed on as plain SBM_SETRANGE, so the system does not paint its
         // own bar over the library's.
         result = CScrollBar::WindowProc(SBM_SETRANGE, wParam, lParam);
@@ -515,7 +526,7 @@
         const auto* info = reinterpret_cast<const SCROLLINFO*>(lParam);
         // The fields are compared whatever fMask says, so an unused field may ask for a repaint.
         // The comparison of painted states below sorts that out.
-        repaint = !dragging && wParam == 1 && info != nullptr &&
+        repaint = mayRepaint && info != nullptr &&
                   (info->nPage != current.nPage || info->nPos != current.nPos || info->nMin != current.nMin ||
                    info->nMax != current.nMax || info->nTrackPos != current.nTrackPos ||
                    (info->fMask & SIF_DISABLENOSCROLL) != 0);
